The lookup list tests can pass, or crash, for the wrong reasons. When the pick list is not found, the step after it goes on to use a null pointer. Recorded messages are read by position without a check that enough were shown. Two refusals share one text, so nothing tells which key press brought which. The test also never checks that a script was played to its end.

We want unplayed steps to fail the test, messages tied to the steps that cause them, and a missing list reported as an ordinary failure. The existing checks stay.

These tests queue a script of steps and then make a call that waits while the script plays. Many of the checks live inside the steps, so they are worth something only if the steps run. The messages are held in a separate responder that matches them in order. The weaknesses I see all come from the gap between those two parts: nothing in the test ties a message to its step, and nothing in it confirms that the script was finished.

The clearest fault is in the pick list test. The first step finds `list` and guards it with `ASSERT_NE(list, nullptr)`. That macro returns from the function it stands in, and here that function is the lambda. The script carries on, and the second step starts with `list->currentRow()`. If the widget is not found, the present lines record one failure and then call a member through a null pointer, which most likely brings down the whole test program and hides the results of the tests after it.

With the new lines the second step makes the same assertion before it touches `list`. For a null `list`, both steps end early, and the script has nothing left while the pick list still waits. `ScriptedInput` is declared to fail the test and close the windows in that situation, so `PickLocation()` returns and the outcome is a set of readable failures. I also assert that the list has 4 rows before asking for item 3, because the click position is computed from that item.

The second fault is reading `Calls()` by position. It returns a `std::vector`, and `at(1)` on a vector holding one call throws `std::out_of_range`. The report would then talk about an exception and not about a missing message. Asserting the size first gives the real reason: 4 calls for the locations window, 3 for the full category list and 2 for the pick list. I use `ASSERT_EQ` there because the lines after it depend on the size.

The size at the end is not enough for the full list, though. The responder `full` expects one success and then `limit` twice, and both of those texts are the same. Suppose the step that types X brought the limit message twice, and the step with the empty box brought none. Under the present lines the three expectations are used up in order, call 1 has the Stop icon, the table has 40 rows, and the test passes. Yet the claim that a full list refuses even an empty box would be false.

Under the new lines the third step first expects 2 calls. In that same example it finds 3 and fails, with a text saying that X brings one refusal. This works because a step runs only when the program waits with nothing queued, so whatever the previous key press caused has already been shown. Counting at the start of the next step is therefore the natural place to tie a message to its cause.

The same approach fits the blank and duplicate names. After the blank press I expect 1 call and a table holding only `Attic|1`. After the duplicate I expect 2 calls and the same table. After `attic` is added I expect 3 calls and a second row, `attic|2`. The present test compares the rows once the window is closed, which shows the final result but not which step a wrong row came from. These record numbers already follow from the final comparison, so I introduce no new assumption about numbering.

For the full list I also pin down which name took the last place. A count of 40 does not say that FORTIETH is among the rows. The 39 inserted names occupy the earlier positions, so the row at index 39 must be `FORTIETH|40`. I read it with `value(39)`, because that returns an empty string when the list is shorter, where indexing past the end would be another way to crash the test.

That leaves the unfinished script. The closing case at the end of the pick list test shows it best: it queues one step that calls `CloseBox()` and then expects `PickCategory()` to return an empty string. If `PickCategory()` returned at once without opening anything, the comparison would still hold and the step would simply never play. What `ScriptedInput` is declared to report is a script that runs dry, which is the opposite case. Whether its destructor also complains about leftover steps still has to be checked; a count in the test is harmless if it does.

I put the count in a small class, `CountedScript`, that wraps `ScriptedInput` and has the same `Then`. It counts steps as they are added and as they start, and compares the two numbers in its destructor. A counter written by hand in each step would need an increment everywhere and a comparison after each run, and the next script would easily miss one of them. With the wrapper, every script in these tests gets the check from its declaration alone.

Counting a step when it starts, and not when it ends, is deliberate. A step that returns early through an assertion has been played and has already reported its failure, so counting it as missing would only add noise. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The queued lambdas capture `this`, so the class must not be copied, and I delete the copy operations. The counters are declared before the wrapped script and therefore outlive it.

In `RunWindow` the order of declaration matters as before: the window comes first, then the script, since the steps refer to the window. The Exit step is counted like the others. A caller whose step closes the window early now gets a failure, where the checks of the remaining steps could otherwise be skipped silently. The comment above that step already says that the window must stay open, and I extend it to say what happens if it does not.

I considered splitting the refusal test in two, so that a failed assertion on the first responder would not stop the category half. I leave it whole. A list of fewer than 3 calls already ends the test at that point today through the exception, so little is lost, and the test keeps its name. The category steps do get a new layout, because the longer lambdas no longer fit the deep indentation they have now.

No check is taken away and the program under test is untouched. The texts, titles, icons, row counts and focus checks near these places keep their expected values. What the tests gain is that each refusal is attributed to its own key press, a short record of messages is reported as such, and a script that is not played to the end is a failure in its own right.

@@ -20,6 +20,36 @@
 
 using namespace testing_support;
 
+// A script that fails the test when some of its steps were never played. ScriptedInput is declared
+// to fail when it runs dry while the program still waits; this adds the opposite case, a window
+// that closes too early or never opens, where the checks inside the leftover steps would be
+// missed. The comparison is made at destruction, so declare the script in the scope that runs the
+// window.
+class CountedScript {
+ public:
+  CountedScript() = default;
+  // The queued steps hold `this`, so a script stays where it was made.
+  CountedScript(const CountedScript&) = delete;
+  CountedScript& operator=(const CountedScript&) = delete;
+  ~CountedScript() {
+    EXPECT_EQ(played_, added_) << "the program stopped waiting before the script was finished";
+  }
+  CountedScript& Then(const ScriptedInput::Step& step) {
+    ++added_;
+    script_.Then([this, step] {
+      // Counted when it starts: a step that an ASSERT ends early has reported its own failure.
+      ++played_;
+      step();
+    });
+    return *this;
+  }
+
+ private:
+  int added_ = 0;
+  int played_ = 0;
+  ScriptedInput script_;
+};
+
 class LookupTest : public RegisterTest {
  protected:
   using Step = std::function<void(lookups::LookupWindow&)>;
@@ -29,10 +59,11 @@
     // The window is declared before the script because the queued steps hold a reference to it, so
     // it has to outlive them.
     lookups::LookupWindow w;
-    ScriptedInput script;
+    CountedScript script;
     for (const Step& step : steps) script.Then([&w, step] { step(w); });
     // Exit is always the last step, so a caller's steps must leave the window open and able to
-    // take Alt+E.
+    // take Alt+E. A step that closes the window leaves the script unfinished, which fails the
+    // test.
     script.Then([] { PressAlt(Qt::Key_E); });
     lookups::OpenLookupWindow(w, list);
     lookups::RunLookupWindow(w);
@@ -90,16 +121,26 @@
       .Expect(QStringLiteral("New Zovizavuro Location Added to Database"));
   RunWindow(lookups::Locations(),
             {[](lookups::LookupWindow&) { PressAlt(Qt::Key_A); },
-             [](lookups::LookupWindow& w) {
+             // Each step first checks what the key press of the step before it brought about.
+             [&](lookups::LookupWindow& w) {
+               EXPECT_EQ(messages.Calls().size(), 1u) << "the empty box brings one message";
+               EXPECT_EQ(Names(QStringLiteral("locations")),
+                         QStringList{QStringLiteral("Attic|1")});
                TypeInto(w.nameBox, QStringLiteral("Attic"));
                PressAlt(Qt::Key_A);
              },
-             [](lookups::LookupWindow& w) {
+             [&](lookups::LookupWindow& w) {
+               EXPECT_EQ(messages.Calls().size(), 2u) << "the duplicate brings one message";
+               EXPECT_EQ(Names(QStringLiteral("locations")),
+                         QStringList{QStringLiteral("Attic|1")});
                EXPECT_EQ(w.nameBox->text(), QStringLiteral("Attic")) << "the name stays in the box";
                w.nameBox->setText(QStringLiteral("attic"));  // another name: uniqueness is exact
                PressAlt(Qt::Key_A);
              },
-             [](lookups::LookupWindow& w) {
+             [&](lookups::LookupWindow& w) {
+               EXPECT_EQ(messages.Calls().size(), 3u) << "the new name brings one message";
+               EXPECT_EQ(Names(QStringLiteral("locations")),
+                         (QStringList{QStringLiteral("Attic|1"), QStringLiteral("attic|2")}));
                // Three spaces pass the check that an empty box fails, and they are stored
                // untrimmed as record 3.
                w.nameBox->setText(QStringLiteral("   "));  // blanks are a name
@@ -108,6 +149,9 @@
   EXPECT_EQ(
       Names(QStringLiteral("locations")),
       (QStringList{QStringLiteral("Attic|1"), QStringLiteral("attic|2"), QStringLiteral("   |3")}));
+  // One message for each of the four steps. A shorter record stops the test here, before the calls
+  // are read by position.
+  ASSERT_EQ(messages.Calls().size(), 4u);
   // Calls are counted from 0: call 1 is the refused duplicate and call 2 the added "attic", so the
   // two titles tell a refusal from a success.
   EXPECT_EQ(messages.Calls().at(1).title, QStringLiteral("ERROR >>>"));
@@ -123,21 +167,29 @@
   full.Expect(QStringLiteral("New Zovizavuro Category Added to Database"))
       .Expect(limit)
       .Expect(limit);
-  RunWindow(lookups::Categories(), {[](lookups::LookupWindow& w) {
-                                      TypeInto(w.nameBox, QStringLiteral("FORTIETH"));
-                                      PressAlt(Qt::Key_A);
-                                    },
-                                    [](lookups::LookupWindow& w) {
-                                      TypeInto(w.nameBox, QStringLiteral("X"));
-                                      PressAlt(Qt::Key_A);
-                                    },
-                                    [](lookups::LookupWindow& w) {
-                                      // The limit is tested before the blank name, so a full list
-                                      // answers with the limit message here and not with "Cannot
-                                      // Save Blank Names".
-                                      w.nameBox->clear();
-                                      PressAlt(Qt::Key_A);  // even with an empty box
-                                    }});
+  // The two refusals have the same text, so the order of the messages cannot tell which step each
+  // one answers. The steps count the messages shown so far instead.
+  RunWindow(lookups::Categories(),
+            {[](lookups::LookupWindow& w) {
+               TypeInto(w.nameBox, QStringLiteral("FORTIETH"));
+               PressAlt(Qt::Key_A);
+             },
+             [&](lookups::LookupWindow& w) {
+               EXPECT_EQ(full.Calls().size(), 1u) << "FORTIETH brings one message";
+               // Index 39 is the fortieth row; value() gives "" when there are fewer.
+               EXPECT_EQ(Names(QStringLiteral("categories")).value(39),
+                         QStringLiteral("FORTIETH|40"));
+               TypeInto(w.nameBox, QStringLiteral("X"));
+               PressAlt(Qt::Key_A);
+             },
+             [&](lookups::LookupWindow& w) {
+               EXPECT_EQ(full.Calls().size(), 2u) << "X brings one refusal";
+               // The limit is tested before the blank name, so a full list answers with the limit
+               // message here and not with "Cannot Save Blank Names".
+               w.nameBox->clear();
+               PressAlt(Qt::Key_A);  // even with an empty box
+             }});
+  ASSERT_EQ(full.Calls().size(), 3u) << "the empty box brings one refusal";
   EXPECT_EQ(full.Calls().at(1).icon, ui::Icon::Stop);
   EXPECT_EQ(
       store::CountRows(Db(), QStringLiteral("SELECT COUNT(record) AS totalrecs FROM categories")),
@@ -155,8 +207,10 @@
       .Expect(QStringLiteral("Location [ barn ] Selected ?."), ui::kYes);
   // Found in the first step and used again in the second, which works because answering No keeps
   // the same window open.
+  // An ASSERT ends only the step it stands in, so the second step cannot rely on the check made in
+  // the first and makes it again before it uses the list.
   QListWidget* list = nullptr;
-  ScriptedInput script;
+  CountedScript script;
   script
       .Then([&] {
         list = Find<QListWidget>(ActiveWindow(), QStringLiteral("nameList"));
@@ -173,18 +227,24 @@
         PressKey(Qt::Key_Return);
       })
       .Then([&] {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(messages.Calls().size(), 1u) << "Return asks one question";
         EXPECT_EQ(list->currentRow(), 0) << "No moves the highlight back to the first name";
+        ASSERT_EQ(list->count(), 4) << "row 3 is needed for the click";
         // The click goes to the viewport because visualItemRect gives its rectangle in viewport
         // coordinates. Row 3 is barn, and one click is enough to ask.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(3)).center());
       });
   EXPECT_EQ(lookups::PickLocation(), QStringLiteral("barn"));
+  ASSERT_EQ(messages.Calls().size(), 2u) << "the click asks one question more";
   EXPECT_EQ(messages.Calls().at(0).icon, ui::Icon::Question);
 
   MessageResponder none;
-  // No name is chosen, so no question is expected and the result is an empty string.
-  ScriptedInput closing;
+  // No name is chosen, so no question is expected and the result is an empty string. A list that
+  // never opened would give the same result; the counted script tells the two apart, because its
+  // one step is played only while the list waits.
+  CountedScript closing;
   closing.Then([] { CloseBox(); });
   EXPECT_EQ(lookups::PickCategory(), QString());
 }
@@ -194,7 +254,7 @@
   MessageResponder messages;
   messages.Expect(QStringLiteral("Category [ TOOLS ] Selected ?."), ui::kYes);
   lookups::LookupWindow w;
-  ScriptedInput script;
+  CountedScript script;
   script
       .Then([&] {
         // LAMPS is typed first so that the pick is seen to replace what the box held.
